dateText and DateToText each turn a date serial into a day, month and year on their own. The two copies differ only in the character between the fields, and the same zero-filling arguments are spelled out again for every date and time field. A correction to one copy can easily miss the other, and the two texts would then disagree about the same day. Please have the rule for the calendar day and the rule for filling a field with zeros stated once each for these two functions. Both functions must keep returning exactly the texts they return today.

Both functions follow the same steps. They floor the serial, cast it to int, pass it to platform::ymdFromSerial, and format day, month and year with widths 2, 2 and 4 and a zero fill. dateText uses the pattern "%1/%2/%3" and DateToText uses "%1 %2 %3", so the separator is the only real difference. dateText then repeats the filling for hours, minutes and seconds. The arguments 10 and QLatin1Char('0') therefore occur nine times across the two functions, although they express a single decision.

The weakness is one of maintenance, because the results are correct today. The part most worth protecting is the flooring. A plain cast to int truncates toward zero, which picks the wrong day for a negative serial that carries a time of day. Both functions avoid that now, but each does so separately, and neither says why. Someone tidying one of them could drop std::floor and see no change for positive serials.

I want two small helpers in an unnamed namespace at the top of fluvo::metcalc. zeroFilled takes a number and a width, and holds the one arg call with base 10 and the zero fill. dayText takes the serial and a separator, does the flooring and the ymdFromSerial call, and joins the three fields. DateToText then becomes a single call with a blank as separator, and dateText starts from the same call with a slash. The unnamed namespace keeps both helpers private to this source file, so the header needs no new declaration.

A tempting alternative is to build DateToText from dateText by replacing the slashes with blanks. That would be wrong, because dateText adds a time when the serial has a fraction, and DateToText never does, so the time would have to be cut off again. Another option is to pass the whole pattern string to a shared function. That works, but it leaves the order of the fields to each call, while a separator parameter allows only the difference that exists. I also keep QString::arg for the filling instead of padding the output of QString::number, because arg already defines how a width and a zero fill treat a sign, and this change should not touch that.

Serial 2.5 shows the ordinary case. Serial 2 is 1 January 1900 and the fraction is 43200 seconds, so dateText gives "01/01/1900 12:00:00" and DateToText gives "01 01 1900". With the helpers, dayText yields "01/01/1900" or "01 01 1900" depending on the separator, and dateText appends a blank and the fields 12, 00 and 00 joined by colons. The texts are identical to the present ones.

Serial -0.25 shows why the flooring matters. The floor is -1, which is 29 December 1899, and the remaining 0.75 of a day is 64800 seconds. dateText gives "29/12/1899 18:00:00" and DateToText gives "29 12 1899", both now and afterwards. Truncation would give serial 0 and thus 30 December. I put that reason in the comment on dayText, where it covers both callers.

In dateText the variable dayPart loses its first use, so I drop it and subtract std::floor(dateSerial) directly when computing the seconds. The value is the same, and the condition that seconds lie above 0 and below 86400 stays as it is, so a fraction that rounds to zero or to a whole day still adds no time. The variable seconds is a long while the fields of Ymd are int. zeroFilled therefore takes a long, which accepts both without a narrowing cast. The names and signatures of dateText and DateToText stay unchanged, since other code probably relies on them.

A test should pin down the exact texts of both functions for a whole serial such as 2, for 2.5 and for -0.25. It should also cover a fraction just below 1 that rounds to 86400 seconds, where dateText must return the date alone. Comparing complete strings matters here, because a wrong separator or a lost leading zero is the most likely slip in this kind of change.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace fluvo::metcalc {
+
+namespace {
+
+// value in decimal with leading zeros up to width characters; a longer number is kept whole.
+QString zeroFilled(long value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The calendar day that dateSerial falls on: day, month and four-digit year with separator
+// between them. The serial is floored, not truncated, so that a negative serial with a time of
+// day stays on its own day.
+QString dayText(double dateSerial, QLatin1Char separator)
+{
+    const auto ymd = platform::ymdFromSerial(static_cast<int>(std::floor(dateSerial)));
+    return zeroFilled(ymd.day, 2) + separator + zeroFilled(ymd.month, 2) + separator +
+           zeroFilled(ymd.year, 4);
+}
+
+} // namespace
 
 double leadingNumber(const QString& text)
 {
@@ -75,29 +95,18 @@
 
 QString dateText(double dateSerial)
 {
-    const double dayPart = std::floor(dateSerial);
-    const auto ymd = platform::ymdFromSerial(static_cast<int>(dayPart));
-    QString out = QStringLiteral("%1/%2/%3")
-                      .arg(ymd.day, 2, 10, QLatin1Char('0'))
-                      .arg(ymd.month, 2, 10, QLatin1Char('0'))
-                      .arg(ymd.year, 4, 10, QLatin1Char('0'));
+    QString out = dayText(dateSerial, QLatin1Char('/'));
     // A fraction that rounds to a whole day (86400 seconds) or to zero adds no time part.
-    const long seconds = std::lround((dateSerial - dayPart) * 86400.0);
+    const long seconds = std::lround((dateSerial - std::floor(dateSerial)) * 86400.0);
     if (seconds > 0 && seconds < 86400)
-        out += QStringLiteral(" %1:%2:%3")
-                   .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                   .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
-                   .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        out += QLatin1Char(' ') + zeroFilled(seconds / 3600, 2) + QLatin1Char(':') +
+               zeroFilled((seconds / 60) % 60, 2) + QLatin1Char(':') + zeroFilled(seconds % 60, 2);
     return out;
 }
 
 QString DateToText(double dateSerial)
 {
-    const auto ymd = platform::ymdFromSerial(static_cast<int>(std::floor(dateSerial)));
-    return QStringLiteral("%1 %2 %3")
-        .arg(ymd.day, 2, 10, QLatin1Char('0'))
-        .arg(ymd.month, 2, 10, QLatin1Char('0'))
-        .arg(ymd.year, 4, 10, QLatin1Char('0'));
+    return dayText(dateSerial, QLatin1Char(' '));
 }
 
 QString FixedWidthText(double value, int width, int decimals)
